The tests for the animated window cover its fade, zoom, delayed close and tile timing, but only at normal game speed. Menus are also used while the game is paused or sped up, and their waits are meant to run in real seconds. Please cover opening and closing a window at time scale 0 and at double speed, so that a switch to scaled time is noticed.

The comment at the top lists what these tests pin down: the fade and zoom by direction, the close that lands 0.3 s later, the cancelled close and the tile order. The time scale is missing from that list. MenuTree documents that every wait is in real seconds, and PropertyAnimation ignores the time scale by default so that menus still animate at scale 0. At scale 1, real and scaled seconds advance together, so a check made at that speed cannot tell which of the two clocks a routine uses.

The mistake to guard against is small: an opening or closing routine that awaits WaitForSeconds where it should await WaitForSecondsRealtime. Nothing changes at scale 1, yet a pause menu opened at scale 0 stays stuck at its starting size and alpha, and a closing window never goes inactive. I therefore run a full open and close under two scales. Scale 0 catches waits that stop with the game, and scale 2 catches waits that end too early. Scale 0 alone would probably expose most such mistakes, but scale 2 also shows that the early values hold for their full real time.

I prefer a separate case to running the existing cases at several speeds. Those cases are about direction, cancelling and order, and a failure there should keep pointing at one of these. Both passes go forward on opening and back on closing, because the time scale is the subject here and not the direction. SCOPED_TRACE names the scale in a failure message.

With frames of 0.02 s, the first check comes after 0.16 s of real time, when the window must still have scale 0.5 and alpha 0. If the 0.2 s opening delay ran on scaled time at scale 2, it would be over after 0.1 s, and the window would already be moving. After 0.22 s the tile must be at 0.7, and at scale 0 a scaled delay would still leave it at 1. After 0.26 s the pop, due at about 0.23 s, must be running, with its 0.3 s tween far from finished. One more second brings the window, its alpha and the tile to 1. For the close, 0.28 s leaves the window active but faded out, and 0.32 s has it inactive with its scale near 0.5. At scale 2, a scaled 0.3 s wait would have switched it off after about 0.15 s.

The checks that come after a wait's due moment sit a frame or more past it, so a wait that resumes one frame late does not make them fail. The time scale is global state, but the engine fixture starts each test with a fresh clock and time, so it should not leak into later tests and I do not restore it by hand. The comment at the top has to name the new subject too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The animated window on plain objects: its fade and zoom by direction, the close that lands
-// 0.3 s later, a reopen that cancels a pending close, and the order and timing of the tiles.
+// 0.3 s later, a reopen that cancels a pending close, the order and timing of the tiles, and the
+// same real-time pace while the game is paused or sped up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,38 @@
     }
 }
 
+TEST_F(MenuTreeTest, TheTimeScaleChangesNeitherOpeningNorClosing) {
+    // At 0 a wait in scaled seconds would never end, at 2 it would end in half the time.
+    for (float timeScale : {0.0f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        Time::setTimeScale(timeScale);
+        MenuTree* w = Window("Pause");
+        MenuNode* tile = Tile(w->gameObject(), "Tile");
+        w->Open(false);
+        // Still inside the 0.2 s wait; in scaled seconds it would be over after 0.1 s at scale 2.
+        Seconds(0.16f);
+        EXPECT_FLOAT_EQ(Scale(w), 0.5f);
+        EXPECT_FLOAT_EQ(Alpha(w), 0);
+        Seconds(0.06f);  // 0.22 s: the tile is prepared
+        EXPECT_FLOAT_EQ(Scale(tile), 0.7f);
+        Seconds(0.04f);  // 0.26 s: its pop, due at about 0.23 s, has started
+        EXPECT_TRUE(Popping(tile));
+        Seconds(1);
+        EXPECT_FLOAT_EQ(Alpha(w), 1);
+        EXPECT_FLOAT_EQ(Scale(w), 1);
+        EXPECT_FLOAT_EQ(Scale(tile), 1);
+        EXPECT_FALSE(w->isOpening());
+
+        w->Close(true);
+        Seconds(0.28f);
+        EXPECT_TRUE(w->gameObject()->activeSelf()) << "the close takes 0.3 s of real time";
+        EXPECT_LT(Alpha(w), 0.01f);
+        Seconds(0.04f);
+        EXPECT_FALSE(w->gameObject()->activeSelf());
+        EXPECT_NEAR(Scale(w), 0.5f, 0.02f);
+    }
+}
+
 TEST_F(MenuTreeTest, AReopenCancelsAPendingCloseAndACloseAPendingOpen) {
     MenuTree* w = Window("Main");
     w->Open(false);
